Writing a value into a form control and reading it back are decided per control kind in two separate places, and both quietly ignore a kind they do not know. If a kind is added and one side is forgotten, the field stays blank or reads back as nothing. The screens pass what they read to the record, so a stored value could be lost without any sign. Please keep the write and the read of each kind together, and make a forgotten kind something the compiler can point out. Existing kinds must behave exactly as they do today.

PutValue and TakeValue each switch on item.Def.kind and cast item.Widget to the class that belongs to that kind. The comment at the top of the file already admits the cost, because it says that three switches, MakeControl's included, must stay in step. Two of those three describe the same thing from opposite directions. The write of a kind is in one function and its read is in another, and nothing but discipline connects them.

The worse part is how each of the two ends. PutValue finishes with default: break, and TakeValue finishes with default: return {}. These defaults are right for buttons, text pieces and the criteria kinds, which carry no record value here. However, they also catch any kind that somebody simply forgot. A switch over an enum that has a default also gives the compiler no reason to report a missing enumerator, so the mistake passes silently.

The consequences matter because of what the callers do. The edit screen and the edit panel list both pass r.Get for the field to PutValue, and later hand the result of TakeValue to r.Set. Suppose a new kind for money is added and handled in PutValue but not in TakeValue. A record holding 350 shows 350, and the read on saving gives an invalid QVariant, which r.Set then receives in place of 350. If PutValue is the side that was forgotten, the control stays as it was built although the record has a value.

What I want is one place per kind that states both the write and the read. I describe this with a small struct, ValueAccess, that holds two function pointers, put and take. AccessOf returns the pair for a given CtlKind. PutValue and TakeValue then become thin callers, and their signatures stay as they are, so the screens need no change.

AccessOf is a switch without a default. The kinds that hold no record value, namely None, Button, Text, QEdit, QShort, QCombo and QDate, are listed by name and return an empty pair. With that, a compiler that has the usual -Wswitch warning enabled names any enumerator missing from AccessOf. Whether the project's build turns that warning on still has to be checked, but even without it there is only one switch to extend for values, not two. The return {} after the switch only serves an enum value outside the named ones, and it keeps the function well formed.

I considered simply deleting the two defaults and listing the valueless kinds in both switches. That would give the same warning, but it repeats the seven names twice and leaves write and read apart. Somebody could still silence one warning with a wrong accessor while the matching line sits in another function. Pairing them makes a mismatch, such as SetAsDate next to AsTime, visible at a glance.

An array indexed by CtlKind looks shorter, but a missing row would be zero-initialised and behave exactly like today's silent default. It would also depend on the order of the enumerators. Choosing the accessor from the widget's class does not work either, because TqnEdit serves Edit, IntEdit, NumEdit and ReadOnlyDate, which need different accessors. Storing the accessors in TBuiltForm::Item would mean touching a type that other files use, and the kind in Def is already enough to find them.

Plain function pointers are sufficient because none of the accessors needs anything but the widget and the value. The one spot that looks at more today is the shared branch for DateCheck and TimeCheck, where a conditional on the kind picks SetAsDate or SetAsTime. I give each of the two kinds its own pair. The conditional then disappears, and the call that ticks the box appears in both. That is a small repetition, and I prefer it to passing the whole item through every accessor.

The order of the calls inside a write has to survive. For Combo, setCurrentIndex(-1) must still come before setEditText, so that no earlier list selection stays current under the record's text. For the two kinds with a check box, SetChecked(!v.isNull()) must still follow the value. The existing comments explain both orders, and they move along with the code.

Two examples show that existing kinds are unaffected. For an IntEdit and the value 12, the present switch calls SetAsInteger(12) and reads with AsInteger, so the result is a QVariant holding the int 12. The paired accessors make the same two calls. For a DateCheck and a null value, the present code calls SetAsDate with the null and then SetChecked(false), and AsDate is documented to give null when the box is shown and unchecked. The new pair does precisely this. The read accessors declare QVariant as their return type, so text, integers and doubles convert just as they do in TakeValue today.

UnreadableInput also depends on this knowledge. It skips what IsInput rejects, calls TakeValue for the rest and returns the widget whose read throws EConvertError. Criteria kinds count as inputs, so today they are read as an empty QVariant and never throw. I let the function ask for take directly and skip a control that has none. A QDate item is then skipped where it was read as nothing before, and it is never the returned widget in either version. The catch clause is unchanged, so other exceptions still pass to the caller.

The function pointers do not interfere with those exceptions. An EConvertError thrown by AsDouble inside a take accessor propagates through the call as it did through the switch. PutValue and TakeValue test their pointer before calling it, so a Button is still left alone by the write and read as an invalid QVariant.

I leave MakeControl as a separate switch. It needs the parent, the whole FormCtl and the list kind, and it does more than choose a class, so folding it into ValueAccess would make a much larger rewrite for little gain. One dependency therefore remains: the static_cast in AccessOf must name the class that MakeControl creates. I state this above MakeControl and above AccessOf, and the opening comment now speaks of two switches that must agree.

A test should build one row per edit-screen kind, put a value, take it back and compare both the value and its QVariant type. It should also put null into DateCheck and TimeCheck and expect a null read and a cleared box, then put a real date and expect the box ticked. For Button, Text and the criteria kinds, a write should leave the widget alone and a read should give an invalid QVariant. Finally, a list with a criteria item followed by a NumEdit whose text does not convert should make UnreadableInput return the NumEdit. These checks should hold both before and after the rewrite, which makes them a good guard for it.

@@ -2,10 +2,10 @@
  * Turns FormRow tables into a grid of widgets and moves values between those widgets and records.
  * BuildForm walks each row's left and right cell, makes every control through MakeControl and
  * names its inputs through NameInputs. It returns a TBuiltForm whose Items keep each control
- * together with the entry it came from. PutValue and TakeValue switch on that entry's kind and
- * cast the widget to the class MakeControl chose for it, so the three switches must stay in step.
- * UnreadableInput reads every input through TakeValue to find the first one whose text fails to
- * convert.
+ * together with the entry it came from. PutValue, TakeValue and UnreadableInput reach a control's
+ * value through AccessOf, which pairs the write and the read of each kind and casts the widget to
+ * the class MakeControl chose for it, so those two switches must stay in step. UnreadableInput
+ * finds the first control whose text fails to convert.
  */
 #include "screens/FormBuilder.h"
 #include "bizobjs/EntitySet.h"
@@ -54,6 +54,7 @@
         });
 }
 
+// The class made here for a kind is the one AccessOf casts its widget to.
 QWidget *MakeControl(const FormCtl &def, QWidget *parent, const KindDef *listKind)
 {
     // A null field gives an empty text, which becomes the object name or the Text label.
@@ -139,6 +140,71 @@
     if (width)
         w->setFixedWidth(width);
     return w;
+}
+
+// How a record value goes into a control and comes back; both null for a control that holds none.
+struct ValueAccess {
+    void (*put)(QWidget *w, const QVariant &v) = nullptr;
+    QVariant (*take)(QWidget *w) = nullptr;
+};
+
+// The static casts rely on the kind matching the widget MakeControl made. Number and date reads may
+// throw EConvertError on text that does not convert, and UnreadableInput relies on that. There is
+// no default, so that the compiler can name a kind that is missing here.
+ValueAccess AccessOf(CtlKind kind)
+{
+    switch (kind) {
+    case CtlKind::Edit:
+    case CtlKind::ReadOnly:
+        return {[](QWidget *w, const QVariant &v) { static_cast<TqnEdit *>(w)->setText(v.toString()); },
+                [](QWidget *w) -> QVariant { return static_cast<TqnEdit *>(w)->text(); }};
+    case CtlKind::IntEdit:
+        return {[](QWidget *w, const QVariant &v) { static_cast<TqnEdit *>(w)->SetAsInteger(v.toInt()); },
+                [](QWidget *w) -> QVariant { return static_cast<TqnEdit *>(w)->AsInteger(); }};
+    case CtlKind::NumEdit:
+        return {[](QWidget *w, const QVariant &v) { static_cast<TqnEdit *>(w)->SetAsDouble(v.toDouble()); },
+                [](QWidget *w) -> QVariant { return static_cast<TqnEdit *>(w)->AsDouble(); }};
+    case CtlKind::ReadOnlyDate:
+        return {[](QWidget *w, const QVariant &v) { static_cast<TqnEdit *>(w)->SetAsDate(v); },
+                [](QWidget *w) -> QVariant { return static_cast<TqnEdit *>(w)->AsDate(); }};
+    case CtlKind::Combo:
+        return {[](QWidget *w, const QVariant &v) {
+                    // The index is cleared before the text is set, so no earlier list selection
+                    // stays current under the record's text.
+                    static_cast<TqnComboBox *>(w)->setCurrentIndex(-1);
+                    static_cast<TqnComboBox *>(w)->setEditText(v.toString());
+                },
+                [](QWidget *w) -> QVariant { return static_cast<TqnComboBox *>(w)->currentText(); }};
+    case CtlKind::Memo:
+        return {[](QWidget *w, const QVariant &v) { static_cast<TqnMemo *>(w)->setPlainText(v.toString()); },
+                [](QWidget *w) -> QVariant { return static_cast<TqnMemo *>(w)->toPlainText(); }};
+    case CtlKind::Date:
+        return {[](QWidget *w, const QVariant &v) { static_cast<TqnDateTimePicker *>(w)->SetAsDate(v); },
+                [](QWidget *w) -> QVariant { return static_cast<TqnDateTimePicker *>(w)->AsDate(); }};
+    // Writing a value leaves the box as it was; a record's date or time ticks it, or an
+    // unticked box would read back (and save) no value.
+    case CtlKind::DateCheck:
+        return {[](QWidget *w, const QVariant &v) {
+                    static_cast<TqnDateTimePicker *>(w)->SetAsDate(v);
+                    static_cast<TqnDateTimePicker *>(w)->SetChecked(!v.isNull());
+                },
+                [](QWidget *w) -> QVariant { return static_cast<TqnDateTimePicker *>(w)->AsDate(); }};
+    case CtlKind::TimeCheck:
+        return {[](QWidget *w, const QVariant &v) {
+                    static_cast<TqnDateTimePicker *>(w)->SetAsTime(v);
+                    static_cast<TqnDateTimePicker *>(w)->SetChecked(!v.isNull());
+                },
+                [](QWidget *w) -> QVariant { return static_cast<TqnDateTimePicker *>(w)->AsTime(); }};
+    // No record value: criteria controls are bound to their own data set.
+    case CtlKind::None:
+    case CtlKind::Button:
+    case CtlKind::Text:
+    case CtlKind::QEdit:
+    case CtlKind::QShort:
+    case CtlKind::QCombo:
+    case CtlKind::QDate: return {};
+    }
+    return {};
 }
 
 // The accessible names of a cell's inputs.
@@ -260,67 +326,27 @@
 
 void PutValue(const TBuiltForm::Item &item, const QVariant &value)
 {
-    // The static casts rely on Def.kind matching the widget MakeControl made. Criteria kinds,
-    // Button and Text fall to default and are left unchanged.
-    QWidget *w = item.Widget;
-    switch (item.Def.kind) {
-    case CtlKind::Edit:
-    case CtlKind::ReadOnly: static_cast<TqnEdit *>(w)->setText(value.toString()); break;
-    case CtlKind::IntEdit: static_cast<TqnEdit *>(w)->SetAsInteger(value.toInt()); break;
-    case CtlKind::NumEdit: static_cast<TqnEdit *>(w)->SetAsDouble(value.toDouble()); break;
-    case CtlKind::ReadOnlyDate: static_cast<TqnEdit *>(w)->SetAsDate(value); break;
-    case CtlKind::Combo: {
-        auto *c = static_cast<TqnComboBox *>(w);
-        // The index is cleared before the text is set, so no earlier list selection stays current
-        // under the record's text.
-        c->setCurrentIndex(-1);
-        c->setEditText(value.toString());
-        break;
-    }
-    case CtlKind::Memo: static_cast<TqnMemo *>(w)->setPlainText(value.toString()); break;
-    case CtlKind::Date: static_cast<TqnDateTimePicker *>(w)->SetAsDate(value); break;
-    // Writing a value leaves the box as it was; a record's date ticks it, or an
-    // unticked box would read back (and save) no date.
-    case CtlKind::DateCheck:
-    case CtlKind::TimeCheck: {
-        auto *p = static_cast<TqnDateTimePicker *>(w);
-        item.Def.kind == CtlKind::DateCheck ? p->SetAsDate(value) : p->SetAsTime(value);
-        p->SetChecked(!value.isNull());
-        break;
-    }
-    default: break;
-    }
+    const ValueAccess access = AccessOf(item.Def.kind);
+    if (access.put)
+        access.put(item.Widget, value);
 }
 
 QVariant TakeValue(const TBuiltForm::Item &item)
 {
-    QWidget *w = item.Widget;
-    // Number and date reads may throw EConvertError on text that does not convert, and
-    // UnreadableInput relies on that.
-    switch (item.Def.kind) {
-    case CtlKind::Edit:
-    case CtlKind::ReadOnly: return static_cast<TqnEdit *>(w)->text();
-    case CtlKind::IntEdit: return static_cast<TqnEdit *>(w)->AsInteger();
-    case CtlKind::NumEdit: return static_cast<TqnEdit *>(w)->AsDouble();
-    case CtlKind::ReadOnlyDate: return static_cast<TqnEdit *>(w)->AsDate();
-    case CtlKind::Combo: return static_cast<TqnComboBox *>(w)->currentText();
-    case CtlKind::Memo: return static_cast<TqnMemo *>(w)->toPlainText();
-    case CtlKind::Date:
-    case CtlKind::DateCheck: return static_cast<TqnDateTimePicker *>(w)->AsDate();
-    case CtlKind::TimeCheck: return static_cast<TqnDateTimePicker *>(w)->AsTime();
-    default: return {};
-    }
+    const ValueAccess access = AccessOf(item.Def.kind);
+    return access.take ? access.take(item.Widget) : QVariant();
 }
 
 QWidget *UnreadableInput(const QList<TBuiltForm::Item> &items)
 {
-    // Non-inputs are skipped. Only EConvertError is caught, so any other exception from a read
-    // passes to the caller.
+    // Controls without a record value are skipped. Only EConvertError is caught, so any other
+    // exception from a read passes to the caller.
     for (const TBuiltForm::Item &item : items) {
-        if (!item.Def.IsInput())
+        const ValueAccess access = AccessOf(item.Def.kind);
+        if (!access.take)
             continue;
         try {
-            TakeValue(item);
+            access.take(item.Widget);
         } catch (const EConvertError &) {
             return item.Widget;
         }
